The session tests only run with device clock references far below the end of the 64-bit range, so nothing checks that the references the host announces in its CWPA, CVRP and CLOK replies wrap around as documented. Cover a session, through its orderly stop, whose references pass that end.

The host announces its clock references as the device's reference plus a fixed offset: 1000 for CWPA, 0x1000AF for CVRP and 0x10000 for CLOK. The processor's header calls this wrap-around addition. `sim::DeviceSide::Options` defaults to references such as 0x7f11aa000010, so the CWPA sum is 0x7f11aa0003f8 and comes nowhere near the 64-bit limit. A processor that saturated or rejected a large reference would still pass with those values.

`Options` already lets a test choose all three references, so a scripted session is enough and no new helper is needed. I prefer this to calling the processor with handmade packets, because the simulated device already compares each host frame with what the protocol requires and records any difference in `Problems()`. I take the references from the top of the range and make them distinct, so that a mix-up between them also shows. `std::numeric_limits` states the intent better than a long hex literal, and it needs the `<limits>` header.

With an audio reference of the maximum, the CWPA reply must carry 999. With the maximum minus 1 for video, the CVRP reply must carry 0x1000AD, and with the maximum minus 2, the CLOK reply must carry 0xFFFD. The device's reference and the offsets are unsigned 64-bit values, so the wrap is well defined in C++ and the program should pass as it stands. A TIME request follows CLOK, so the session also goes on past the wrapped clock reference.

The test should also go through `CloseSession`, since the close-down thread reads the device audio clock reference that CWPA stored, and a reference at the maximum must survive that too. I expect four replies for the four SYNC requests, two RELS and both HPD0 frames, besides an empty problem list. The counts make sure that the handshake really completes and does not just end without a recorded problem.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <limits>
 #include <mutex>
 
 #include "screencapture/message_processor.h"
@@ -179,6 +180,25 @@
   EXPECT_EQ(s.device->Count("hpa1"), 1);
 }
 
+// The host's references are the device's plus an offset, modulo 2^64.
+TEST(ProcessorSession, ClockReferencesWrapAround) {
+  constexpr uint64_t kMaxRef = std::numeric_limits<uint64_t>::max();
+  sim::DeviceSide::Options options;
+  options.audioClockRef = kMaxRef;
+  options.videoClockRef = kMaxRef - 1;
+  options.clokClockRef = kMaxRef - 2;
+  sim::Script script;
+  script.Cwpa().Cvrp().Clok().Time();
+  Session s(script, options);
+  ASSERT_TRUE(s.device->WaitDone(testsupport::kWaitLimit)) << Join(s.device->Problems());
+  s.processor->CloseSession();
+  s.pump->Stop();
+  EXPECT_TRUE(s.device->Problems().empty()) << Join(s.device->Problems());
+  EXPECT_EQ(s.device->Count("rply"), 4);
+  EXPECT_EQ(s.device->Count("hpd0"), 2);
+  EXPECT_EQ(s.device->RelsSent(), 2);
+}
+
 // The device checks what it is sent: a host that answers wrongly is caught.
 TEST(DeviceSide, CatchesWrongHostFrames) {
   sim::Script script;
